When looking up a domain's mail servers through SRV records, one bad or late answer makes us lose the good ones. If a service's best record has port 0 or an unusable host name, the service's other records are ignored, and a bad `_submissions` name refuses the lookup even when `_submission` is fine. A POP3 name is taken without that check. When the deadline passes, everything already answered is dropped as timed out. Please use the best usable record of each service, and at the deadline settle on what has arrived, reporting a timeout only when the SMTP question is still open.

The present code judges each service by one record. `bestRecord` sorts the records by priority and weight, takes `records.first()`, and returns `std::nullopt` if that record has an empty target or port 0. Its own comment says that a bad best record means none even if others follow. A domain that publishes a spare server for exactly this situation gets no benefit from it.

The host name is judged even later. `compose` first decides between `submissions` and `submission` by asking which one has a record, and only then passes the winner's target to `ClientConfig::isUsableHost`. By that point the alternative is out of reach, so a bad `_submissions` name ends in `Outcome::Refused` although `_submission` may hold a good server. The POP3 branch copies `targetOf(*pop)` into `popServer` without asking `isUsableHost` at all, so a name that the program cannot use may be offered to the user.

The deadline has the same flaw in time instead of in order. The lambda on `QTimer::timeout` calls `abort()` and emits `Outcome::TimedOut` with an empty `FoundAccount`, whatever has arrived. If both SMTP lookups and `_pop3s` have finished and only `_pop3` is slow, a complete account is thrown away for an answer that would not even have been used.

The cause common to all of these is that usability is decided after selection, and that nothing records whether a lookup has finished. So I want a small per-service summary, `ServiceAnswer`, which holds whether the service answered, the first usable host and port, and the first name passed over as unusable. A function `readAnswer` builds it from one lookup, and `compose` then chooses only between services that have a usable host.

I considered keeping `std::optional<QDnsServiceRecord>` and filtering the list inside `bestRecord`. That would find the spare record, but it would lose the rejected name, which the `Refused` message has to quote. It would also leave an unfinished lookup looking exactly like an empty one, and the deadline case needs that difference. A struct with those fields covers both needs without a parallel set of flags in `compose`.

The sort itself is right and stays, including its stability for ties. I move it into `bestFirst`, which returns the whole list instead of one record. `readAnswer` then walks that list. A record with port 0 is skipped, a name that `isUsableHost` rejects is remembered if it is the first such name, and the first good record ends the walk.

A target of "." needs different treatment, because it is a statement that the service is not offered and not merely a broken entry. Today a best record of "." means no server, and I keep that by stopping the walk when the target is empty after its final dot is removed. Skipping it like port 0 would let a lower-ranked record override an explicit refusal by the domain, which goes against what the class promises in its header.

Take `_submissions` with two records: priority 10 with an underscore in the target, and priority 20 with an ordinary host name, both on port 465. `isUsableHost` is described as accepting letters, digits, hyphens and dots, so the first name should fail. Under the present lines the result is `Refused`, quoting the first name. Under the new lines `readAnswer` keeps that name in `refusedHost`, goes on to the second record, and the result is `Found` with the second host, port 465 and `SmtpSecurity::Ssl`.

For the deadline I connect the timer straight to `compose`, since it can now tell finished lookups from unfinished ones through `QDnsLookup::isFinished`. This avoids a second copy of the selection logic, and it needs no new member or parameter, so the class declaration is untouched. When `compose` runs because the fourth lookup has finished, every lookup counts as answered and the timeout branch cannot be taken.

When there is no usable SMTP host, the order of the checks matters. If either SMTP lookup is unfinished, the honest result is `TimedOut`, even when the other one held only unusable names, because the missing answer might have supplied a server. That keeps the present text and the empty `FoundAccount`. If both have answered, the result is `Refused` when a name was rejected and `NothingThere` otherwise. A late POP3 lookup no longer turns either of those into a timeout, because POP3 cannot change them.

Suppose `_submissions` gives a good record on port 465, `_pop3s` has finished empty, and `_pop3` is still running when the timer fires. The present lines emit `TimedOut` and nothing else. The new lines emit `Found` with the SMTP server, and `hasPop` keeps its default of false, just as for a domain without POP3 records. I accept that an account may then lack a POP3 server that a longer wait would have found, since a user with the SMTP half filled in is better off than one with nothing.

There is one further trade-off. If `_submission` has a good record and `_submissions` is late, the deadline settles on `_submission` with `StartTls`. The preferred service might have answered a moment later, but the STARTTLS server is one that the domain publishes itself. The same reasoning applies to `_pop3` with `Stls` when `_pop3s` is late or has no usable record.

The answers hold copies of the host strings, so they remain valid after `abort()` empties the list and schedules the lookups for deletion. I keep that `abort()` ahead of every emission, so a fired or pending timer cannot produce a second `done`. `AccountLookup` constructs this class with an address and a step timeout, and that call needs no change. It probably treats the outcomes generically, but it is worth checking that it expects `Found` to arrive as late as the deadline. The opening comment of the file also has to change, because it says that the deadline always leads to `TimedOut`.

Tests should pin down a rejected first record followed by a good one, port 0 followed by a good one, and "." ranked first with another record behind it, which must still give no server. Between services, they should cover a bad `_submissions` with a good `_submission`, and bad names in both, where the message must quote the `_submissions` name. For the deadline, they should cover a late POP3 lookup beside a good SMTP answer, and a late SMTP lookup with no usable host, which stays `TimedOut`. The helpers are local to this source file, so such tests probably need a local DNS responder to drive them through the constructor.

@@ -1,9 +1,10 @@
 /*
  * Finds a domain's SMTP submission and POP3 servers from DNS SRV records. The constructor starts
  * the four lookups of kServices at once, along with a deadline timer. Each finished lookup counts
- * pending_ down, and the fourth runs compose(), which picks the records and emits done(). If the
- * deadline fires first, abort() drops every lookup and done() reports TimedOut instead. abort()
- * also runs before compose() emits and in the destructor, so at most one done() comes out.
+ * pending_ down, and the fourth runs compose(), which picks the servers and emits done(). If the
+ * deadline fires first, it runs compose() on the answers that have come by then; TimedOut is
+ * reported only when they hold no usable SMTP server and an SMTP answer is still missing. abort()
+ * runs before compose() emits and in the destructor, so at most one done() comes out.
  */
 #include "srv_records_lookup.h"
 
@@ -13,7 +14,6 @@
 #include <QDnsLookup>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 using Outcome = LookupStepReport::Outcome;
 
@@ -24,30 +24,50 @@
 const QStringList kServices = {QStringLiteral("_submissions._tcp."), QStringLiteral("_submission._tcp."),
                                QStringLiteral("_pop3s._tcp."), QStringLiteral("_pop3._tcp.")};
 
-// The record to use of a finished lookup: lowest priority, then highest
-// weight; none when there is none or the service is declared absent (".").
-std::optional<QDnsServiceRecord> bestRecord(const QDnsLookup* lookup) {
-  if (!lookup || lookup->error() != QDnsLookup::NoError) return std::nullopt;
-  QList<QDnsServiceRecord> records = lookup->serviceRecords();
-  if (records.isEmpty()) return std::nullopt;
+// What the lookup of one service came to.
+struct ServiceAnswer {
+  bool answered = false;  // false: the lookup has not finished
+  QString host;           // the server to use, without the final dot; empty: no usable record
+  quint16 port = 0;
+  QString refusedHost;    // the first host name passed over as unusable; empty: none was
+};
+
+// The records in the order to try them: lowest priority, then highest weight.
+QList<QDnsServiceRecord> bestFirst(QList<QDnsServiceRecord> records) {
   // Stable, so ties keep the DNS order. Example: (priority 10, weight 5), (10, 20), (5, 0) sort to
   // (5, 0), (10, 20), (10, 5).
   std::stable_sort(records.begin(), records.end(), [](const QDnsServiceRecord& a, const QDnsServiceRecord& b) {
     return a.priority() != b.priority() ? a.priority() < b.priority() : a.weight() > b.weight();
   });
-  const QDnsServiceRecord& best = records.first();
-  QString target = best.target();
-  if (target.endsWith(QLatin1Char('.'))) target.chop(1);
-  // A target of "." chops to empty, which declares the service absent; port 0 is refused alike.
-  // Only the best record is checked, so a bad best record means none even if others follow.
-  if (target.isEmpty() || best.port() == 0) return std::nullopt;
-  return best;
+  return records;
 }
 
 QString targetOf(const QDnsServiceRecord& record) {
   QString target = record.target();
   if (target.endsWith(QLatin1Char('.'))) target.chop(1);
   return target;
+}
+
+// Takes the first usable record, so a bad one does not hide those after it.
+ServiceAnswer readAnswer(const QDnsLookup* lookup) {
+  ServiceAnswer answer;
+  if (!lookup || !lookup->isFinished()) return answer;
+  answer.answered = true;
+  if (lookup->error() != QDnsLookup::NoError) return answer;
+  const QList<QDnsServiceRecord> records = bestFirst(lookup->serviceRecords());
+  for (const QDnsServiceRecord& record : records) {
+    const QString target = targetOf(record);
+    // A target of "." chops to empty, which declares the service absent: nothing after it counts.
+    if (target.isEmpty()) break;
+    if (record.port() == 0) continue;
+    if (ClientConfig::isUsableHost(target)) {
+      answer.host = target;
+      answer.port = record.port();
+      break;
+    }
+    if (answer.refusedHost.isEmpty()) answer.refusedHost = target;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -63,10 +83,8 @@
   pending_ = static_cast<int>(lookups_.size());
   for (QDnsLookup* lookup : lookups_) lookup->lookup();
   deadline_.setSingleShot(true);
-  connect(&deadline_, &QTimer::timeout, this, [this] {
-    abort();
-    emit done(Outcome::TimedOut, FoundAccount(), QStringLiteral("時間内に DNS の応答がありませんでした。"));
-  });
+  // compose() tells the finished lookups from the others, so it can settle on what has arrived.
+  connect(&deadline_, &QTimer::timeout, this, &SrvRecordsLookup::compose);
   deadline_.start(timeoutMs);
 }
 
@@ -97,39 +115,49 @@
 void SrvRecordsLookup::compose() {
   FoundAccount account;
   account.source = FoundAccount::Source::DnsSrv;
-  // value() yields nullptr for a missing index, which bestRecord() treats as no record; the
-  // records are copied out before abort() below drops the lookups.
-  const std::optional<QDnsServiceRecord> submissions = bestRecord(lookups_.value(0));
-  const std::optional<QDnsServiceRecord> submission = bestRecord(lookups_.value(1));
-  const std::optional<QDnsServiceRecord> pop3s = bestRecord(lookups_.value(2));
-  const std::optional<QDnsServiceRecord> pop3 = bestRecord(lookups_.value(3));
-  const bool tls = submissions.has_value();
-  const std::optional<QDnsServiceRecord> smtp = tls ? submissions : submission;
+  // value() yields nullptr for a missing index, which readAnswer() treats as unanswered; the
+  // answers are copied out before abort() below drops the lookups.
+  const ServiceAnswer submissions = readAnswer(lookups_.value(0));
+  const ServiceAnswer submission = readAnswer(lookups_.value(1));
+  const ServiceAnswer pop3s = readAnswer(lookups_.value(2));
+  const ServiceAnswer pop3 = readAnswer(lookups_.value(3));
+  const bool tls = !submissions.host.isEmpty();
+  const ServiceAnswer& smtp = tls ? submissions : submission;
   // Stops the deadline before done() is emitted, so the timer cannot report a second outcome.
   abort();
-  if (!smtp) {
-    emit done(Outcome::NothingThere, account, QString());
+  if (smtp.host.isEmpty()) {
+    // A missing SMTP answer might still have named a server, so nothing else can be concluded.
+    if (!submissions.answered || !submission.answered) {
+      emit done(Outcome::TimedOut, FoundAccount(), QStringLiteral("時間内に DNS の応答がありませんでした。"));
+      return;
+    }
+    const bool tlsRefused = !submissions.refusedHost.isEmpty();
+    const QString refused = tlsRefused ? submissions.refusedHost : submission.refusedHost;
+    if (refused.isEmpty()) {
+      emit done(Outcome::NothingThere, account, QString());
+      return;
+    }
+    account.sourceDetail = (tlsRefused ? kServices[0] : kServices[1]) + domain_;
+    emit done(Outcome::Refused, account, QStringLiteral("SRV レコードの送信サーバ名「%1」は使えません。").arg(refused));
     return;
   }
   account.sourceDetail = (tls ? kServices[0] : kServices[1]) + domain_;
-  if (!ClientConfig::isUsableHost(targetOf(*smtp))) {
-    emit done(Outcome::Refused, account, QStringLiteral("SRV レコードの送信サーバ名「%1」は使えません。").arg(targetOf(*smtp)));
-    return;
-  }
-  account.smtpServer = targetOf(*smtp);
-  account.smtpPort = smtp->port();
+  account.smtpServer = smtp.host;
+  account.smtpPort = smtp.port;
   account.smtpSecurity = tls ? MailSettings::SmtpSecurity::Ssl : MailSettings::SmtpSecurity::StartTls;
   account.smtpAuth = true;
   account.smtpUserForm = QStringLiteral("%EMAILADDRESS%");
   account.smtpUser = address_;
   // POP3 is chosen apart from SMTP: _pop3s when usable, else _pop3; with neither, hasPop is not
   // set here.
-  if (const std::optional<QDnsServiceRecord> pop = pop3s ? pop3s : pop3) {
+  const bool popTls = !pop3s.host.isEmpty();
+  const ServiceAnswer& pop = popTls ? pop3s : pop3;
+  if (!pop.host.isEmpty()) {
     account.hasPop = true;
-    account.popServer = targetOf(*pop);
-    account.popPort = pop->port();
+    account.popServer = pop.host;
+    account.popPort = pop.port;
     // Over _pop3 the password is still protected: STLS (RFC 8314 asks for it).
-    account.popSecurity = pop3s ? MailSettings::PopSecurity::Ssl : MailSettings::PopSecurity::Stls;
+    account.popSecurity = popTls ? MailSettings::PopSecurity::Ssl : MailSettings::PopSecurity::Stls;
     account.popUser = address_;
   }
   emit done(Outcome::Found, account, QString());
